Most display tests draw one flat colour plus the frame mark and then only look for the mark. The mark stays readable on a scaled or recoloured picture, so a monitor that came back blurred, shifted or with stale pixels would still pass. New frames, a display resized and restored, a display lost and restarted, the change from full screen to window and back, and the repaint over the red square should all end in a picture that is right pixel for pixel. A failure should also say where the screen first differs. The existing picture test must stay as strict as it is.

The only place where the display is compared with the whole picture that was drawn is ShowsThePicturePixelForPixel. It fills a drawing with values computed from x and y, keeps a copy in expected, and polls until the pixels of the screen are equal to it. The tests for new frames, resizing, a lost display and the f key use a much weaker criterion. They draw the solid colour blue with a mark and then call shows, which reads back only the source and the counter.

That criterion is weak by design. The header of the frame mark says that the strip survives scaling, lossy compression and a change of brightness or contrast. This is right for identifying a source, but it makes the mark a poor witness for exactness. The solid blue above the strip does not help either, because shows never looks at it, and a shifted or resampled area of one colour looks the same as before.

FollowsTheSizeOfTheDisplay shows the gap well. The display goes from 640x360 to 320x180 and back. Suppose the monitor kept the small picture and doubled its pixels on the way back. Blue would still be blue, the mark would probably still be readable, and shows(1, 1) would return true. The test would pass with a picture that has lost three quarters of its detail.

With a pattern the same fault is visible at once. For counter 1 the pixel at 0,0 is 15013 and its right neighbour is 22932. A picture with doubled pixels has the same value in both places, so the comparison fails. With the blue frame both places hold 0x203080 before and after, and no comparison could notice anything.

So I want the pattern of the first test to be available to the others. A function that draws it and returns the expected image fits, because each test then holds the exact picture it has to find again. The fixture is shared through its header, and the need is local to these display tests, so free functions in the anonymous namespace are enough. They take the store, the shape and the server as arguments, because the fixture's members are protected.

The resize test still needs the mark, since at 320x180 the picture is scaled and an exact comparison makes no sense there. The pattern therefore takes an optional FrameMark. Without one, the first test gets exactly the values it has today: 7919 at 1,0 and 104729 at 0,1, over the full height. If I always drew the mark, it would cover the lowest tenth and make that test less strict than it is now, which I don't want.

Two successive patterns must also differ, or a stale picture could pass for the new one. I add the counter times 15013 to each value before masking to 24 bits. The factor is odd, so two different 16-bit counters always give a different value at the same position above the mark. The top left pixel is 15013 for counter 1 and 30026 for counter 2. The largest counter gives a product a little under one thousand million, so the sum still fits an int for a picture of this size.

To commit the picture I use the overload of FrameStore::draw that takes a finished PictureView. The image is a tightly packed array of 32-bit pixels, so its stride is four times the width, and the store takes care of its own row layout. The expected image is then the very buffer that was handed in, and I don't have to read anything back from the store's memory. The overload returns number 0 on failure, so the helper checks for that, and a failed draw shows up as its own failure.

The fourth byte needs care. It is unused in the store's pixels, and I don't know whether drawFrameMark writes something into it. The captured screen is documented as 0x00RRGGBB. So the helper clears that byte in the returned image after the picture is committed. Otherwise a harmless value there could make every comparison fail inside the strip.

The comparison itself polls, as the first test does now, because the monitor paints in its own time. A bare bool would be a poor report for 230400 pixels, though. I return a testing::AssertionResult that names the size of the display when it is not the expected one, and otherwise the first differing pixel as a column and a row. If the first difference is at index 645 of a 640 pixel wide picture, the message says 5,1. That tells a wrong first row from a leftover further down. std::mismatch finds the place, so the file needs the algorithm header.

I keep the mark checks where they are and add the exact comparison after them. The two answer different questions: shows says which frame is up, and the exact comparison says whether it is up correctly. When only the second fails, the fault is in the painting and not in the delivery of frames. For ShowsEachNewFrame both run for each of the 20 counters, so remains of the previous picture are caught as well.

The exact expectation is justified after the transitions because the layout rules say that a picture of the screen's size and pixel shape is placed one to one, whatever the fit. After the restoring resize, the restarts and the second f, the monitor reports 640x360, and the frame is 640x360 with square pixels. That the monitor follows these rules after a transition as it does at the start is an inference, but the pixel test at the start already relies on it. I make no exact claim for the 320x180 display or for the small window, where the picture is scaled.

DrawsNothingWhenNothingChanges has a related gap. The server fills an 8x8 square with red, but after the new frame only the pixel at 0,0 is checked for blue. The other 63 pixels could stay red unnoticed. With the pattern for counter 2 the whole display must match, and its top left value 30026 is not the red 0xff0000. The check that the red is still there a second later stays as it is, since that one proves the absence of repainting.

That test also runs against the four seconds after which the monitor ends. The new comparison waits for the same frame as the old one and polls at the same interval, so its time budget is practically the same. In the test with the lost display, the image has to live outside the loop, because the last picture is compared only after the third restart. The checks on the pid, the Size entry and the log text there are not touched.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -14,22 +15,56 @@
 
 constexpr std::uint32_t blue = 0x203080;
 
-// Neighbouring pixels all differ, so any shift, scaling or colour change breaks the equality. The
-// frame is committed before the monitor starts, so a picture that is already waiting must be
+// Draws a picture in which neighbouring pixels all differ, so any shift, scaling or colour change
+// breaks an equality with it. A mark covers the lowest tenth, and its counter changes every pixel
+// above, so that an earlier picture can't pass for a later one. Returns what the display must show.
+x_server::Image drawPattern(FrameStore& store, const PictureShape& shape,
+                            std::optional<FrameMark> mark = std::nullopt) {
+    const int shift = mark ? mark->counter * 15013 : 0;
+    x_server::Image picture{shape.width, shape.height, {}};
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            picture.pixels.push_back(static_cast<std::uint32_t>((x * 7919 + y * 104729 + shift) & 0xffffff));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
+    const int stride = 4 * shape.width;
+    if (mark)
+        drawFrameMark(bytes, shape.width, shape.height, stride, *mark);
+    PictureView view;
+    view.shape = shape;
+    view.plane[0] = bytes;
+    view.stride[0] = static_cast<std::size_t>(stride);
+    EXPECT_NE(store.draw(view, mark ? mark->source : 0).number, 0U);
+    // The fourth byte is unused in the store and 0 in a captured screen.
+    for (std::uint32_t& pixel : picture.pixels)
+        pixel &= 0xffffff;
+    return picture;
+}
+
+// Waits until the display shows exactly this picture. The mark alone can't tell that: it stays
+// readable when the picture is scaled or its colours change.
+testing::AssertionResult showsExactly(x_server::XServer& server, const x_server::Image& picture) {
+    x_server::Image seen;
+    const bool equal = appliance::eventually([&] {
+        seen = server.screen();
+        return seen.pixels == picture.pixels;
+    });
+    if (equal)
+        return testing::AssertionSuccess();
+    if (seen.width != picture.width || seen.height != picture.height)
+        return testing::AssertionFailure() << "the display is " << seen.width << "x" << seen.height;
+    const auto differing = std::mismatch(seen.pixels.begin(), seen.pixels.end(), picture.pixels.begin(),
+                                         picture.pixels.end());
+    const auto index = static_cast<int>(differing.first - seen.pixels.begin());
+    return testing::AssertionFailure() << "the first wrong pixel is at " << index % picture.width << ","
+                                       << index / picture.width;
+}
+
+// The frame is committed before the monitor starts, so a picture that is already waiting must be
 // shown.
 TEST_F(MonitorTest, ShowsThePicturePixelForPixel) {
-    Drawing drawing = store->draw(shapeOf(wholeDisplay));
-    x_server::Image expected{wholeDisplay.width, wholeDisplay.height, {}};
-    for (int y = 0; y < wholeDisplay.height; ++y)
-        for (int x = 0; x < wholeDisplay.width; ++x) {
-            const auto pixel = static_cast<std::uint32_t>((x * 7919 + y * 104729) & 0xffffff);
-            reinterpret_cast<std::uint32_t*>(drawing.plane(0) +
-                                             drawing.stride(0) * static_cast<std::size_t>(y))[x] = pixel;
-            expected.pixels.push_back(pixel);
-        }
-    drawing.commit(0);
-    start();
-    EXPECT_TRUE(appliance::eventually([&] { return server->screen().pixels == expected.pixels; }));
+    const x_server::Image picture = drawPattern(*store, shapeOf(wholeDisplay));
+    start();
+    EXPECT_TRUE(showsExactly(*server, picture));
 }
 
 // In full screen without --size, the title carries the display's own size, 640x360.
@@ -57,19 +92,21 @@
     EXPECT_THAT(information(), HasSubstr("MonitorPid = \n"));
 }
 
-// Each frame must be shown before the next one is drawn, so no counter may be skipped.
+// Each frame must be shown before the next one is drawn, so no counter may be skipped. Nothing of
+// the frame before may be left.
 TEST_F(MonitorTest, ShowsEachNewFrame) {
     start();
     for (std::uint16_t counter = 1; counter <= 20; ++counter) {
-        draw(wholeDisplay, 2, counter, blue);
+        const x_server::Image picture = drawPattern(*store, shapeOf(wholeDisplay), FrameMark{2, counter});
         ASSERT_TRUE(shows(2, counter)) << counter;
+        ASSERT_TRUE(showsExactly(*server, picture)) << counter;
     }
 }
 
 // After each resize the test waits for the new size in info.conf, then the mark must still be
-// readable on the scaled picture.
+// readable on the scaled picture. Back at the first size, no trace of the scaling may be left.
 TEST_F(MonitorTest, FollowsTheSizeOfTheDisplay) {
-    draw(wholeDisplay, 1, 1, blue);
+    const x_server::Image picture = drawPattern(*store, shapeOf(wholeDisplay), FrameMark{1, 1});
     start();
     ASSERT_TRUE(shows(1, 1));
     ASSERT_TRUE(server->resize(320, 180));
@@ -78,21 +115,24 @@
     ASSERT_TRUE(server->resize(640, 360));
     ASSERT_TRUE(informs("Size = 640x360\n"));
     EXPECT_TRUE(shows(1, 1));
+    EXPECT_TRUE(showsExactly(*server, picture));
 }
 
 // Each loss empties the Size entry. After the restarts the same process, with the same pid, shows
-// the last frame again.
+// the last frame again, pixel for pixel.
 TEST_F(MonitorTest, ComesBackAfterTheDisplayWasLost) {
     start();
     const pid_t pid = monitor->pid();
+    x_server::Image picture;
     for (std::uint16_t turn = 1; turn <= 3; ++turn) {
-        draw(wholeDisplay, 1, turn, blue);
+        picture = drawPattern(*store, shapeOf(wholeDisplay), FrameMark{1, turn});
         ASSERT_TRUE(shows(1, turn)) << turn;
         server->kill();
         EXPECT_TRUE(informs("Size = \n")) << turn;
         server->start();
     }
     EXPECT_TRUE(shows(1, 3));
+    EXPECT_TRUE(showsExactly(*server, picture));
     EXPECT_TRUE(informs("Size = 640x360\n"));
     EXPECT_TRUE(monitor->running());
     EXPECT_EQ(monitor->pid(), pid);
@@ -120,9 +160,9 @@
 }
 
 // Started full screen with --size 320x180: f gives a 320x180 window, f again gives full screen at
-// the display's 640x360, and the picture survives both changes.
+// the display's 640x360, and after both changes the picture is right in each pixel.
 TEST_F(MonitorTest, KeyFChangesBetweenWindowAndFullScreen) {
-    draw(wholeDisplay, 1, 1, blue);
+    const x_server::Image picture = drawPattern(*store, shapeOf(wholeDisplay), FrameMark{1, 1});
     start({"--fullscreen", "--size", "320x180"});
     ASSERT_TRUE(shows(1, 1));
     server->key("f");
@@ -132,6 +172,7 @@
     EXPECT_TRUE(appliance::eventually(
         [&] { return server->windows() == std::vector<std::string>{"Network video decoder 640x360"}; }));
     EXPECT_TRUE(shows(1, 1));
+    EXPECT_TRUE(showsExactly(*server, picture));
 }
 
 // One configured encoder gives the name something to show. Each step is compared with the screen
@@ -168,8 +209,9 @@
     server->fill(0, 0, 8, 8, 0xff0000);
     appliance::pause(std::chrono::milliseconds(1000));
     EXPECT_EQ(server->part(0, 0, 1, 1).at(0, 0), 0xff0000U);
-    draw(wholeDisplay, 1, 2, blue);
-    EXPECT_TRUE(appliance::eventually([&] { return server->part(0, 0, 1, 1).at(0, 0) == blue; }));
+    // The new picture covers the whole square, not only its corner.
+    const x_server::Image picture = drawPattern(*store, shapeOf(wholeDisplay), FrameMark{1, 2});
+    EXPECT_TRUE(showsExactly(*server, picture));
     EXPECT_EQ(monitor->waitForEnd(), 0);
 }
 
